A solid NCZ member described with pledgeSize set to false still gets a zstd frame whose header states the content size. The flag has no effect there, so a test that wants a frame of unknown length exercises the known-length path without noticing.

With pledgeSize false, the frame should be what a streaming packer writes: no content size in the header, and a window not fitted to the body size. The builder should fail if a frame header contradicts the request. Stored bytes of such members will change; pledged solid members, block members and the plaintext stay as they are.

Compress takes a pledge argument and treats it as the switch for the content size in the frame header. When pledge is set it calls ZSTD_CCtx_setPledgedSrcSize, and when it is not set it skips that call. The rest is the same in both cases: the whole buffer goes into one ZSTD_inBuffer, and the first ZSTD_compressStream2 call already uses ZSTD_e_end.

That first call is the cause. zstd documents that when all input arrives in a single round that begins with ZSTD_e_end, it takes the source size from the input buffer and overrides any pledged value. It therefore knows the size before it writes the header, and it records the size because that is its default. Omitting the pledge changes nothing. MemberSpec describes pledgeSize as the choice of whether the content size is written for the solid form, so the present result contradicts the specification that callers fill in.

Take a solid member with a body of 65536 bytes. With pledgeSize true, ZSTD_getFrameContentSize on the frame gives 65536. With pledgeSize false it gives 65536 today as well. After the change, the first case still gives 65536 and the second gives ZSTD_CONTENTSIZE_UNKNOWN. The plaintext is the same in both cases, because only the way it is handed to the compressor differs.

The remedy is to start the unpledged frame with ZSTD_e_continue and to close it with ZSTD_e_end only after the input has been consumed. zstd then has to begin the frame without knowing the total. I considered setting ZSTD_c_contentSizeFlag to 0, which is a shorter way to drop the field. However, zstd would still learn the size from the single ZSTD_e_end call and could fit its window to the body. A packer that streams its input cannot do that, and its frames are the ones that an unpledged member is meant to imitate. The consequence is that an unpledged frame may declare a larger window than it does today, because the level or member.windowLog is no longer reduced to suit a small body.

The feeding loop repeats until in.pos reaches in.size, since one ZSTD_e_continue call is not obliged to take everything. I write it as a do loop so that even an empty buffer gets one ZSTD_e_continue call. Otherwise the closing call would again be the first one, and zstd would record a size of 0. The existing ZSTD_e_end loop then serves both paths: for a pledged frame it still compresses all the data, and for an unpledged one it only finishes the frame. The output buffer is ZSTD_compressBound plus 64 bytes, and that margin also covers the empty final block that streaming can add.

This mistake can go unnoticed because nothing in Compress compares the finished frame with the request. I therefore want a check at the end of Compress that reads the content size back from the header and throws std::runtime_error on a mismatch, in the same way that CheckZstd reports failures. It runs after the context is freed and the vector is trimmed, so it sees the exact bytes that will be stored and adds no leak. Block-form frames pass through it too. They are compressed with pledge set to true, so their header should state the block's plain length, and the check confirms that.

The pledged path makes the same zstd calls with the same parameters, so its frames do not change. Unpledged members get different stored bytes, and a solid frame may have a different length, which moves whatever follows it in the NSZ. MakeSeeds builds its containers through BuildNsz, so any seed that turns pledgeSize off would come out differently when regenerated. It still has to be checked whether one does.

A test should build one solid member twice from the same seed, once with each value of pledgeSize, and read the header at compressedOffset. It should expect the body length in one case and ZSTD_CONTENTSIZE_UNKNOWN in the other. It should also decompress both frames and compare the plaintext. A body larger than the compressor's window is worth including, because the streaming path then has to move its window through the input.

@@ -81,8 +81,18 @@
         throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(result));
 }
 
+// Reads the content size back from a finished frame: it must be size when the size was pledged, and
+// absent otherwise. A frame of the wrong kind would let a test pass without covering its case.
+void CheckContentSize(const std::vector<std::uint8_t>& frame, std::size_t size, bool pledge) {
+    const unsigned long long expected = pledge ? size : ZSTD_CONTENTSIZE_UNKNOWN;
+    if (ZSTD_getFrameContentSize(frame.data(), frame.size()) != expected)
+        throw std::runtime_error("zstd: unexpected content size in the frame header");
+}
+
 // Compresses one buffer into a single zstd frame at member.level, using member.windowLog only when
-// it is nonzero. With pledge set, the content size goes into the frame header.
+// it is nonzero. With pledge set, the content size goes into the frame header. Without it the frame
+// is written as by a packer that streams its input: zstd does not know the size when it starts, so
+// the header leaves it out and the window is not fitted to it.
 std::vector<std::uint8_t> Compress(const std::uint8_t* data, std::size_t size, const MemberSpec& member,
                                    bool pledge) {
     ZSTD_CCtx* context = ZSTD_createCCtx();
@@ -90,20 +100,30 @@
     CheckZstd(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, member.level));
     if (member.windowLog != 0)
         CheckZstd(ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, member.windowLog));
-    if (pledge)
-        CheckZstd(ZSTD_CCtx_setPledgedSrcSize(context, size));
     ZSTD_inBuffer in{data, size, 0};
     ZSTD_outBuffer target{out.data(), out.size(), 0};
+    if (pledge) {
+        CheckZstd(ZSTD_CCtx_setPledgedSrcSize(context, size));
+    } else {
+        // Not pledging is not enough: when the very first call uses ZSTD_e_end, zstd takes the size
+        // from the input buffer and records it. Passing the data with ZSTD_e_continue first makes
+        // it start the frame with the size unknown, even for an empty buffer.
+        do {
+            CheckZstd(ZSTD_compressStream2(context, &target, &in, ZSTD_e_continue));
+        } while (in.pos < in.size);
+    }
     std::size_t left = 0;
-    // With ZSTD_e_end the call returns 0 only once the frame is fully flushed. The output capacity
-    // is compressBound plus a margin, and the vector is then trimmed to target.pos, the bytes
-    // actually written.
+    // With ZSTD_e_end the call returns 0 only once the frame is fully flushed. A pledged frame is
+    // compressed here as a whole; an unpledged one has consumed its input and is only finished. The
+    // output capacity is compressBound plus a margin, and the vector is then trimmed to target.pos,
+    // the bytes actually written.
     do {
         left = ZSTD_compressStream2(context, &target, &in, ZSTD_e_end);
         CheckZstd(left);
     } while (left != 0);
     ZSTD_freeCCtx(context);
     out.resize(target.pos);
+    CheckContentSize(out, size, pledge);
     return out;
 }
 
@@ -209,8 +229,9 @@
         m.info.sectionTableOffset = kHeader;
         m.info.compressedOffset = out.size();
         if (member.form == NczForm::Solid) {
-            // Solid form compresses the whole body as one frame; pledgeSize decides whether the
-            // frame header carries the content size.
+            // Solid form compresses the whole body as one frame. With pledgeSize the frame header
+            // carries the content size; without it a reader learns the length only by reaching the
+            // end of the frame.
             const auto frame = Compress(body.data(), body.size(), member, member.pledgeSize);
             Append(out, frame.data(), frame.size());
         } else {
